The styling controls in the measurement window do not follow the channel number beside them. When the user picks another k with the arrows or types one, "Kolor" and "Grubość" still show the previous channel, and the next width step starts from that channel's width. They should show the style of the channel picked. A number outside the channel range should not stay in the field after the user leaves it. It should also be possible to right-click a channel's line or legend entry in the chart, which selects that channel and offers its colour and a thicker or thinner line.

FormShow is the place that puts a channel's style on screen. It clamps the position of UpDown1 to the range 1 to styleSlots and reads penWidths and seriesColours for that slot. It then sets UpDown2, the caption of Panel6 and the font colour of Panel9. This runs only when the form becomes visible. In buildRunsPage, UpDown1 gets its range, its position and its associated edit, but no OnClick, and nothing is connected to Edit1 there. So a new k leaves the three controls as they were.

This is more than a display fault. UpDown2 is documented to move by its increment from its current position and then to run OnClick. If it still holds the width of the channel selected before, the first arrow press steps from the wrong number. UpDown2Click then probably stores that number for the new channel, because it has to read the position from the same control.

Take a record in which the first channel has width 4 and the second has width 1. On show, UpDown1 is at 1, UpDown2 is at 4 and Panel6 reads "Grubość: 4". If the user presses the upper arrow of UpDown1, k becomes 2, but under the present lines UpDown2 stays at 4 and the next press gives 5. With the controls following k, UpDown2 goes to 1, the caption reads "Grubość: 1", and the next press gives 2.

The body of FormShow already does the right thing for one slot, so I move those statements into a helper, showChannelStyle, and call it from FormShow as well. Keeping one copy matters because of the clamp on the width. A series that was never styled holds 0 in the record, and the control must show 1 for it whichever way the channel is reached. The header is shared with other files, so the helper is a free function in the anonymous namespace that takes the form. The components and record() are public, so it needs no special access.

For the arrows I assign UpDown1->OnClick. The control runs it only for arrow clicks and not for a position set from code, so code that calls SetPosition on UpDown1 behaves as it does today. I prefer this to Edit1->OnChange, which also runs for text set from code. With OnChange, every SetPosition on UpDown1 would move UpDown2 too, and existing code may not expect that.

Typed numbers need a separate path, and QLineEdit::textEdited fits because it fires only for the user's own typing. Reading Position() accepts a typed whole number that lies within Min..Max and otherwise keeps the last one. An empty field in the middle of typing therefore keeps showing the previous channel's style and raises no error. Both this handler and the next one run inside Guarded, as the layer requires for anything entered from Qt's event delivery.

One inconsistency would remain: a field that reads 0 while the controls work on another channel. When editing finishes, I write the position back into the edit with SetPosition(Position()). A valid number is written unchanged, and an invalid one is replaced by the last valid number. If the user types 12, the 1 is accepted at the first keystroke and 12 is not, so the field returns to 1 when it loses focus. That is also the channel whose style is on screen at that moment.

I make UpDown1 the context object of that last connection and capture only its pointer. editingFinished also fires on loss of focus, which can happen while a window is being hidden or torn down. A handler that depends on the up-down alone is easier to reason about there than one that goes through the form.

The second half of the work is choosing a channel from the chart. A user looking at a line must today find out its number, go to the styling group and enter it. TChart already provides what is needed: OnClickLegend gives the series index of the entry, or -1 when no entry was hit, and OnClickSeries gives the series under the mouse. Both pass the button and a widget position, so no hit testing of my own is required.

I react to the right button only. A left press on the chart also begins a zoom drag, and changing the selected channel whenever such a drag starts on a line would be a surprise. The right press opens a small menu at the mouse with mapToGlobal and popup, which does not block, so the window's timers keep running while the menu is open.

The menu entries go through the existing controls. "Kolor" calls Panel9Click, and "Grubiej" and "Cieniej" call UpDown2->ClickArrow with btNext and btPrev. Whatever those handlers store and redraw is thus done in one place, and the limits of UpDown2 hold by themselves. I disable "Grubiej" at the maximum and "Cieniej" at the minimum, so that an entry without effect does not look usable. A disabled heading names the series and its width, and the colour entry carries a small swatch of the current colour.

Not every series has a style slot. The class declares 35 series and 9 style slots, so the choice is refused for a k below UpDown1->Min() or above the smaller of UpDown1->Max() and styleSlots. The legend's -1 becomes k = 0 and is refused by the same check. Index 2 becomes k = 3 and is accepted, while index 9 becomes k = 10, which opens no menu and leaves UpDown1 alone. Without the upper bound, the clamp in showChannelStyle would show the ninth channel's style for a tenth line.

An accepted choice stays in UpDown1 after the menu closes. I want that: the styling group then agrees with what was just changed, and the user can continue there. It relies on series index i belonging to channel i + 1, which is how the slots are indexed by k - 1 here. It still has to be checked that a stored run drawn in the same chart keeps that order.

Tests should pin the example above: widths 4 and 1, one ClickArrow(btNext) on UpDown1, then UpDown2 at 1 and Panel6 at "Grubość: 1". Typing 2 should give the same result, and typing 0 followed by leaving the field should restore the last valid number. For the chart, calling OnClickLegend with mbRight and item 1 should leave UpDown1 at 2, while item -1, item 9 or mbLeft should change nothing. A check that SetPosition on UpDown1 alone leaves UpDown2 untouched would protect the choice of OnClick over OnChange.

@@ -1,5 +1,6 @@
 // The measurement window as an object: its components, its binding to a slot of the
-// window records, placement, folder, show and hide, and the one window per slot.
+// window records, placement, folder, show and hide, the one window per slot, and the
+// choice of the channel that the styling controls work on.
 
 #include "windows/Unit6.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -44,6 +49,28 @@
     std::function<void()> onClick_;
 };
 
+// Shows the style of the channel chosen with UpDown1 in the width and colour controls.
+void showChannelStyle(TForm6& form)
+{
+    const auto& r = form.record();
+    const int slot = std::clamp(form.UpDown1->Position(), 1, TForm6::styleSlots);
+    // A record whose series were never styled holds 0; the control shows its range only.
+    form.UpDown2->SetPosition(std::clamp<int>(r.penWidths[slot - 1], form.UpDown2->Min(), form.UpDown2->Max()));
+    form.Panel6->SetCaption(QStringLiteral("Grubość: ") + QString::number(form.UpDown2->Position()));
+    form.Panel9->SetFontColor(r.seriesColours[slot - 1]);
+}
+
+// Makes channel k the one the styling controls work on; false, with nothing changed,
+// for a number that has no style of its own.
+bool chooseChannel(TForm6& form, int k)
+{
+    if (k < form.UpDown1->Min() || k > std::min(form.UpDown1->Max(), TForm6::styleSlots))
+        return false;
+    form.UpDown1->SetPosition(k);
+    showChannelStyle(form);
+    return true;
+}
+
 // The property values and the channel list as the window is built.
 QStringList builtPropertyValues()
 {
@@ -62,6 +89,42 @@
 }
 
 constexpr double builtLeftAxisMaximum = 1312.5;
+
+// A right click on a channel's line or legend entry chooses the channel and offers its
+// styling. The menu works through the styling controls, so their handlers do the rest.
+void attachChannelMenu(TForm6& form)
+{
+    auto* menu = new QMenu(&form);
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    AddMenuItem(menu, QStringLiteral("-"));
+    QAction* colour =
+        AddMenuItem(menu, QStringLiteral("Kolor"), [&form](TObject*) { form.Panel9Click(form.Panel9); });
+    QAction* thicker =
+        AddMenuItem(menu, QStringLiteral("Grubiej"), [&form](TObject*) { form.UpDown2->ClickArrow(btNext); });
+    QAction* thinner =
+        AddMenuItem(menu, QStringLiteral("Cieniej"), [&form](TObject*) { form.UpDown2->ClickArrow(btPrev); });
+
+    const auto open = [=, &form](int k, TMouseButton button, QPoint pos) {
+        // The left button belongs to the chart's zoom.
+        if (button != mbRight || !chooseChannel(form, k))
+            return;
+        heading->setText(fromAnsi(form.Chart1->Series(k - 1).Title()) + QStringLiteral("  ") +
+                         form.Panel6->Caption());
+        QPixmap sample(12, 12);
+        sample.fill(ToQColor(form.Panel9->FontColor()));
+        colour->setIcon(QIcon(sample));
+        thicker->setEnabled(form.UpDown2->Position() < form.UpDown2->Max());
+        thinner->setEnabled(form.UpDown2->Position() > form.UpDown2->Min());
+        menu->popup(form.Chart1->mapToGlobal(pos));
+    };
+    // A legend click beside every entry gives item -1, which is no channel.
+    form.Chart1->OnClickLegend = [open](platform::TChart&, TMouseButton button, TShiftState, int item, QPoint pos) {
+        open(item + 1, button, pos);
+    };
+    form.Chart1->OnClickSeries = [open](platform::TChart&, platform::TLineSeries& series, int, TMouseButton button,
+                                        TShiftState, QPoint pos) { open(series.Index() + 1, button, pos); };
+}
 
 void installHook() { TForm1::createMeasurementWindow = &TForm6::CreateOrShow; }
 
@@ -222,6 +285,7 @@
     Chart1->RightAxis().SetVisible(false);
     Chart1->RightAxis().SetAutomatic(false);
     vcl::SetAlign(Chart1, alClient);
+    attachChannelMenu(*this);
 }
 
 void TForm6::buildPropertiesPage()
@@ -322,6 +386,12 @@
     UpDown1->SetMax(9);
     UpDown1->SetPosition(1);
     UpDown1->SetAssociate(Edit1);
+    // The styling controls follow the channel the user picks with the arrows or types.
+    UpDown1->OnClick = [this](TObject*, TUDBtnType) { showChannelStyle(*this); };
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { Guarded([this] { showChannelStyle(*this); }); });
+    // A text that names no channel gives way to the last valid number.
+    connect(Edit1, &QLineEdit::editingFinished, UpDown1,
+            [upDown = UpDown1] { Guarded([upDown] { upDown->SetPosition(upDown->Position()); }); });
     Panel9 = new TPanel(GroupBox1);
     Panel9->SetCaption(QStringLiteral("Kolor"));
     Panel9->SetBounds(80, 46, 60, 22);
@@ -514,12 +584,7 @@
 
 void TForm6::FormShow(TObject*)
 {
-    const auto& r = record();
-    const int slot = std::clamp(UpDown1->Position(), 1, styleSlots);
-    // A record whose series were never styled holds 0; the control shows its range only.
-    UpDown2->SetPosition(std::clamp<int>(r.penWidths[slot - 1], UpDown2->Min(), UpDown2->Max()));
-    Panel6->SetCaption(QStringLiteral("Grubość: ") + QString::number(UpDown2->Position()));
-    Panel9->SetFontColor(r.seriesColours[slot - 1]);
+    showChannelStyle(*this);
     Form1->ComboBox1->SetText(QStringLiteral("Dodaj okno"));
     if (Panel3->Width() < 40)
         Panel3->SetWidth(40);
